Programs that drive a combo box through CB_* messages cannot reach much of its drop-down list. Messages that read or set the list's first visible row, its dropped width and its number of rows go unanswered, and so does the query that fills a COMBOBOXINFO, although the control has all of this. A csSimple box, whose list is always on show, can also report success for the dropped rectangle and leave it unwritten. These messages should work under the window system's numbers, so that message-based code gets real values. Other CB_* messages must answer as before.

ClassMessages registers CBMessage for one run of numbers, from CB_GETEDITSEL to CB_FINDSTRINGEXACT, which is 0x0140 to 0x0158. The window system defines further combo box messages above that run: 0x015B and 0x015C for the list's top index, 0x015F and 0x0160 for the dropped width, 0x0164 for the combo box information, and 0x1701 and 0x1702 for the least number of visible rows. None of these is registered here, so Dispatch falls through to DefaultHandler, which probably answers 0.

An answer of 0 is worse than an error, because for most of these queries 0 is a plausible value. A caller that asks for the dropped width and gets 0 may go on to compute a layout from it. The control does hold the real data: TCustomComboBox has DroppedWidth and DropDownCount, its list box has TopIndex and answers LB_GETTOPINDEX and LB_SETTOPINDEX, and GetComboBoxInfo fills the information structure. Only the route from the message to the data is missing.

The simplest way to register the new numbers would be to raise the upper bound of the loop. I decide against that because two of the numbers are at 0x1701 and 0x1702, so the loop would register thousands of numbers that have nothing to do with a combo box. A short array, DropListMessages, and a second loop over it register exactly seven more numbers. The existing loop stays as it is, so the gaps inside the old range still reach CBMessage and go on to DefaultHandler.

The constants would sit most naturally beside the other CB_* values in the header, but this change is confined to the input code. I therefore put them in an unnamed namespace here, with the window system's names and numbers. Code elsewhere has to send the numbers until the names are published, and that works because a message is identified by its number alone. If the header gains the same names later, the local ones must go, since an unqualified use would then be ambiguous.

The top index needs no logic of its own. CBMessage already has a table that forwards item messages to their LB_* counterparts with the same parameters and result, and both top index messages fit that pattern, so one more row in toList covers them. The list box then decides what an index outside the items means. When a closed list opens, it probably scrolls to keep the chosen item in view, so a top index set beforehand may not survive the opening. That still has to be checked.

The other five messages concern the drop-down list as a whole, as CB_SHOWDROPDOWN, CB_GETDROPPEDSTATE and CB_GETDROPPEDCONTROLRECT already do. Adding five more cases to the switch in HandleComboMessage would make it a long mixture of selection, edit and drop-down handling. I prefer to gather all eight in one function, HandleDropDownMessage, and to call it at the start of HandleComboMessage. It can be a file-local function taking the combo box by reference, because SetDroppedDown, DroppedDown, ListBox, Style and the width and count accessors are all public.

For the dropped width, the stored value alone is not the right answer. DroppedWidth is only a minimum, and the list is never narrower than the combo box, so the width that a caller can rely on is the larger of DroppedWidth and Width. DroppedListWidth computes that for both the query and the setter. A csSimple box has no list that drops, so the helper answers CB_ERR for it, and the setter leaves the stored width of such a box alone.

Take a drop-down box 145 pixels wide with DroppedWidth at 0. At present 0x015F goes to DefaultHandler and tells the caller nothing about the list; with the new code it answers 145. Sending 0x0160 with 300 in WParam stores 300 and answers 300. Sending it with 100 stores 100 but answers 145, because the box itself is wider. SetDroppedWidth only stores the value, so a list that is already open keeps its present width.

The messages for the number of rows map to DropDownCount. SetDropDownCount raises anything below 1 to 1, so sending 0x1701 with 0 leaves a count of 1, which 0x1702 then reports. The setter always answers 1, since no value is refused. On a box with the initial count of 8, 0x1702 answers 8 where it now falls through to DefaultHandler. DropDownCount is also the property that programs set directly, so the message and the property cannot disagree.

The information query passes the box's own handle and the caller's structure to GetComboBoxInfo and turns its bool into 1 or 0. A null LParam answers 0, which is how this message reports failure. I do not fill the structure a second time here, because two versions of the button and item rectangles could drift apart. GetComboBoxInfo is a plain function that takes a window handle, and I expect it to read the control directly rather than send this message, so there should be no recursion; that is worth confirming.

CB_GETDROPPEDCONTROLRECT has a fault of its own. It writes the rectangle only when dropped_ is true, yet any non-null pointer gets the result 1. The list of a csSimple box is a child below the edit and is always shown, and probably such a box never sets dropped_. A caller that passes a rectangle of zeros would then get 1 back with the zeros untouched. In the new code a csSimple box also counts as having its list shown, so the same call writes the list window's screen rectangle.

For that case I also require HandleAllocated on the list. Calling Handle would create the window, and a child window cannot be created without a parent, so a mere query on a box that is not yet placed on a form could raise an exception. The behaviour for a closed pop-up list stays: the result is 1 and the rectangle is not written. Predicting where the list would open means repeating the placement logic, including any choice between opening below and above, and a wrong prediction would be harder to notice than an untouched rectangle.

CB_SHOWDROPDOWN and CB_GETDROPPEDSTATE keep their results when they move into the new function: they act through SetDroppedDown, just as the member code does, and DroppedDown, which returns the dropped_ that the member code reads directly. HandleDropDownMessage answers false for any message that it does not know, and HandleComboMessage then continues with its own switch. The order of handling does not matter, because no message has a case in both functions. The comment in ClassMessages has to mention the second loop, since it now describes only part of the registration.

Tests should send the raw numbers. They should pin the width answers for a stored width below and above the box's own, CB_ERR for csSimple in both width messages, and a row count of 1 after 0 is sent. They should also check that 0x015B agrees with the list's TopIndex after 0x015C, and that 0x0164 gives the same handles as GetComboBoxInfo and answers 0 for a null pointer. For the rectangle, a csSimple box with a window should report its list's screen rectangle, while a closed drop-down box still answers 1 and leaves the caller's rectangle alone.

@@ -8,10 +8,31 @@
 #include "platform/windows/focus.h"
 #include "platform/windows/scroll_bars.h"
 
+namespace {
+
+// The messages about the drop-down list that lie above CB_FINDSTRINGEXACT, with the window
+// system's numbers. The top index messages take the same parameters as their LB_* counterparts.
+constexpr UINT CB_GETTOPINDEX = 0x015B;
+constexpr UINT CB_SETTOPINDEX = 0x015C;      // WParam: index
+constexpr UINT CB_GETDROPPEDWIDTH = 0x015F;  // answers pixels, CB_ERR for csSimple
+constexpr UINT CB_SETDROPPEDWIDTH = 0x0160;  // WParam: pixels; answers as CB_GETDROPPEDWIDTH
+constexpr UINT CB_GETCOMBOBOXINFO = 0x0164;  // LParam: COMBOBOXINFO* out; answers 0 on failure
+constexpr UINT CB_SETMINVISIBLE = 0x1701;    // WParam: the new DropDownCount
+constexpr UINT CB_GETMINVISIBLE = 0x1702;
+
+// They are far apart, so they are registered one by one and not as a range.
+constexpr UINT DropListMessages[] = {
+    CB_GETTOPINDEX,     CB_SETTOPINDEX,   CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH,
+    CB_GETCOMBOBOXINFO, CB_SETMINVISIBLE, CB_GETMINVISIBLE,
+};
+
+}  // namespace
+
 const TMessageMap& TCustomComboBox::ClassMessages() {
   // The map is built once. Messages it lacks are looked up in TCustomControl's map through the
-  // parent chain. The loop registers every number from CB_GETEDITSEL to CB_FINDSTRINGEXACT, gaps
-  // included, and CBMessage passes the unknown ones to DefaultHandler.
+  // parent chain. The first loop registers every number from CB_GETEDITSEL to CB_FINDSTRINGEXACT,
+  // gaps included, and CBMessage passes the unknown ones to DefaultHandler. The second loop
+  // registers the messages about the drop-down list that lie above that range.
   static const TMessageMap map = [] {
     TMessageMap m(&TCustomControl::ClassMessages());
     m.On(WM_LBUTTONDOWN, &TCustomComboBox::WMLButtonDown);
@@ -26,6 +47,7 @@
     m.On(WM_KILLFOCUS, &TCustomComboBox::WMFocusChangedCombo);
     m.On(CM_FONTCHANGED, &TCustomComboBox::CMFontChangedCombo);
     for (UINT msg = CB_GETEDITSEL; msg <= CB_FINDSTRINGEXACT; ++msg) m.On(msg, &TCustomComboBox::CBMessage);
+    for (UINT msg : DropListMessages) m.On(msg, &TCustomComboBox::CBMessage);
     return m;
   }();
   return map;
@@ -241,13 +263,57 @@
       {CB_FINDSTRING, LB_FINDSTRING},      {CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT},
       {CB_GETITEMDATA, LB_GETITEMDATA},    {CB_SETITEMDATA, LB_SETITEMDATA},
       {CB_GETITEMHEIGHT, LB_GETITEMHEIGHT}, {CB_SETITEMHEIGHT, LB_SETITEMHEIGHT},
+      {CB_GETTOPINDEX, LB_GETTOPINDEX},    {CB_SETTOPINDEX, LB_SETTOPINDEX},
   };
   for (auto [cb, lb] : toList)
     if (m.Msg == cb) return void(m.Result = list_->Perform(lb, m.WParam, m.LParam));
   DefaultHandler(m);
 }
 
+// The width the list drops down with. DroppedWidth is only its least width, and the list is never
+// narrower than the combo box. For example, a box 145 wide answers 145 for a DroppedWidth of 100
+// and 300 for one of 300. The list of a csSimple box does not drop down, so it has no such width.
+static LRESULT DroppedListWidth(const TCustomComboBox& box) {
+  if (box.Style() == csSimple) return CB_ERR;
+  return std::max(box.DroppedWidth(), box.Width());
+}
+
+// The messages about the drop-down list as a whole: whether it is open, where it is and how it
+// drops. Returns false for any other message.
+static bool HandleDropDownMessage(TCustomComboBox& box, TMessage& m) {
+  int value = static_cast<int>(static_cast<intptr_t>(m.WParam));
+  switch (m.Msg) {
+    case CB_SHOWDROPDOWN: box.SetDroppedDown(m.WParam != 0); m.Result = 1; return true;
+    case CB_GETDROPPEDSTATE: m.Result = box.DroppedDown() ? 1 : 0; return true;
+    case CB_GETDROPPEDCONTROLRECT: {
+      // The rectangle, in screen coordinates, is written only while the list is on show, which the
+      // list of a csSimple box is from the time it has a window. Any non-null pointer gets the
+      // result 1.
+      bool shown = box.DroppedDown() || (box.Style() == csSimple && box.ListBox()->HandleAllocated());
+      if (m.LParam && shown) GetWindowRect(box.ListBox()->Handle(), *reinterpret_cast<TRect*>(m.LParam));
+      m.Result = m.LParam ? 1 : CB_ERR;
+      return true;
+    }
+    case CB_GETDROPPEDWIDTH: m.Result = DroppedListWidth(box); return true;
+    case CB_SETDROPPEDWIDTH:
+      // The width is only stored, so an open list keeps the width it has.
+      if (box.Style() != csSimple) box.SetDroppedWidth(value);
+      m.Result = DroppedListWidth(box);
+      return true;
+    // SetDropDownCount raises a count below 1 to 1, so no value is refused.
+    case CB_SETMINVISIBLE: box.SetDropDownCount(value); m.Result = 1; return true;
+    case CB_GETMINVISIBLE: m.Result = box.DropDownCount(); return true;
+    case CB_GETCOMBOBOXINFO: {
+      auto* info = reinterpret_cast<COMBOBOXINFO*>(m.LParam);
+      m.Result = info != nullptr && GetComboBoxInfo(box.Handle(), *info) ? 1 : 0;
+      return true;
+    }
+    default: return false;
+  }
+}
+
 bool TCustomComboBox::HandleComboMessage(TMessage& m) {
+  if (HandleDropDownMessage(*this, m)) return true;
   // Converting through intptr_t keeps -1 as -1.
   int index = static_cast<int>(static_cast<intptr_t>(m.WParam));
   switch (m.Msg) {
@@ -267,14 +333,6 @@
       return true;
     }
     case CB_RESETCONTENT: Clear(); return true;
-    case CB_SHOWDROPDOWN: SetDroppedDown(m.WParam != 0); m.Result = 1; return true;
-    case CB_GETDROPPEDSTATE: m.Result = dropped_ ? 1 : 0; return true;
-    case CB_GETDROPPEDCONTROLRECT:
-      // The rectangle, in screen coordinates, is written only while the list is open, but any
-      // non-null pointer gets the result 1.
-      if (m.LParam && dropped_) GetWindowRect(list_->Handle(), *reinterpret_cast<TRect*>(m.LParam));
-      m.Result = m.LParam ? 1 : CB_ERR;
-      return true;
     // The limit is passed in WParam and goes through SetMaxLength, so a negative limit counts as
     // 0.
     case CB_LIMITTEXT: SetMaxLength(index); m.Result = 1; return true;
